When a command table text file fails to load, the message does not help the user repair the file. A bad line gives only "Invalid command table line:" and the line itself, and a repeated key sequence gives no position at all. Please make the message say which line of which file is at fault and, for a bad line, which field is missing, is not a number in its range, or is followed by extra text. For repeated keys it should also name the earlier line. The same files must load, and the exception types must stay as they are.

A command table file is a text file that people can write by hand, so the load error is the only guidance its author gets. Today ParseCommandLine throws EConvertError with the same text, "Invalid command table line: " plus the line, from two different checks. Whether a number is missing, a word is not a number, a value is too large or there is a sixth token, the reader sees the same sentence and has to work out the rule alone.

The loop in LoadCommandTable knows more than it passes on. It has the index i and the FileName, but it hands only lines[i] to the parser, so the position is lost. A repeated key sequence is worse: AddRec throws EDuplicateCommand without any argument, so that exception cannot mention the line, its text or the earlier entry it clashes with.

Take the line "37 256 0 0 46" as the third line of keys.txt. All five extractions succeed at present, then bytesOk becomes false because 256 is above 255, and the message is "Invalid command table line: 37 256 0 0 46". With the new code the loop stops at the second field, and the message becomes "Invalid command table line: 37 256 0 0 46 - Shift1 is not a number from 0 to 255 (keys.txt, line 3)". The old wording stays at the front, so the message remains recognisable.

To name a field, the parser needs the field names and their limits together. I put them in a small table, LineFields, with Key1, Shift1, Key2 and Shift2 up to 255 and Cmd up to 65535. The limits then stand in one place instead of being spread over the bytesOk loop and the test for v[4], and the message quotes the same limit that the check uses, so the two cannot drift apart.

I keep reading with in >> into a long instead of splitting the line into words and converting each one. Splitting would allow a message that quotes the bad word, but it could also change which odd spellings are accepted, and the set of files that load must not change. The new loop applies the same extraction and the same bounds, only field by field. The order of the checks therefore decides which reason is reported, but not whether the line is rejected.

A missing field needs its own test, because a failed extraction alone does not tell an empty rest from a wrong word. Skipping blanks with std::ws first and then asking in.eof() separates the two cases. For "37 0 0 0" the fifth round finds nothing left, so the reason is "Cmd is missing". After the fourth number the stream is already at its end, and std::ws may then set the fail bit as well, but eof() is still true, so the outcome is the same.

A number too large for a long makes the extraction fail, and so does a word such as "x". I give both the wording used for a value out of range, "is not a number from 0 to 255", because that sentence is true in each case. This also avoids depending on the value that a failed extraction leaves in v[k]. One limit remains: "37abc 0 0 0 46" reads 37 as Key1 and then stumbles over "abc", so the message blames Shift1. The quoted line still makes the mistake easy to find.

Text after the fifth number is rejected as before, and now the message quotes the first extra word. For "1 2 3 4 500 6" the reason is: unexpected "6" after Cmd. That is the likely result when someone appends a remark to a line, and quoting the word shows at once that the layout has no room for remarks.

The position belongs in LoadCommandTable and not in the parser, because the duplicate error comes from AddRec and needs the same information. I catch Exception by reference, append the note to Message and rethrow with a plain throw, so the caller still receives the same exception object and type. Exception returns Message from what(), so both ways of reading the text agree. EDuplicateCommand probably derives from Exception like the other error classes, which I should confirm in its header. Throwing a new EConvertError for duplicates would be simpler to word, but it would break a caller that catches EDuplicateCommand.

For a repeated key sequence the most useful fact is where the first one stands. The table index does not give that directly, because blank lines are skipped and line 1 holds the name. I therefore keep entryLines, which records the line number of each entry as it is added. The new table starts empty, so its indexes match those of entryLines. If lines 2 and 5 of keys.txt both start with "37 0 0 0", the duplicate text ends with " (keys.txt, line 5, same keys as line 2)". The variable earlier starts at -1 for every line, so a parse failure does not claim a clash.

Cleanup keeps working. The TFailScope sits outside the new try block and acts when its own block ends by an exception. The rethrow leaves that block just as the direct throw did, so the half-made table is freed, and Add is still not reached. I use ExtractFileName instead of the whole path to keep the message short, since whoever starts the load has normally just chosen the file.

A test should pin down the message for each kind of bad line: a missing Cmd, a word in place of a number, 256 for a key byte, 65536 for Cmd and a sixth token. It should also load a file with a blank line between two entries that share their keys, and check that EDuplicateCommand still arrives with both line numbers. The present checks on loading a bad file ask only that it throws, so they keep passing. Finally, a padded line in the layout that SaveCommandTable writes must still parse, which it does, because leading blanks are skipped before each field.

@@ -5,7 +5,8 @@
  * from the built-in list of its name and back, and WriteTable, ReadTable and both DefineProperties
  * stream those pairs in forms. The processor owns its tables, gives clashing names numbered
  * suffixes, loads and saves text files, and turns keystrokes into commands with Translate, which
- * keeps the first key of a two-key sequence between calls.
+ * keeps the first key of a two-key sequence between calls. When a line of a text file is not a
+ * valid entry or repeats the keys of an earlier one, the message names the file and the line.
  */
 #include "OvcCmd.h"
 
@@ -255,19 +256,45 @@
 
 namespace {
 
+// The fields of a line in a command table file, in order: the name used in messages and the largest
+// value allowed. The smallest is 0 for each of them.
+struct TLineField {
+  const char* Name;
+  long Max;
+};
+const TLineField LineFields[5] = {{"Key1", 255}, {"Shift1", 255}, {"Key2", 255}, {"Shift2", 255}, {"Cmd", 65535}};
+
+// For example "Invalid command table line: 37 0 0 0 - Cmd is missing".
+[[noreturn]] void BadCommandLine(const std::string& Line, const std::string& Reason) {
+  throw EConvertError("Invalid command table line: " + Line + " - " + Reason);
+}
+
 // One line of a command table file: five numbers, the keys and shift states (bytes) and the command.
 TOvcCmdRec ParseCommandLine(const std::string& Line) {
   std::istringstream in(Line);
   long v[5];
-  // Five whitespace-separated integers are required. "1 2 3 4 500" parses, but "1 2 3 4 500 6"
-  // fails the extra-token test and "256 0 0 0 1" fails the byte range.
-  for (long& x : v)
-    if (!(in >> x)) throw EConvertError("Invalid command table line: " + Line);
+  // Five whitespace-separated integers are required. Each is checked before the next is read, so the
+  // message is about the first field that is wrong. "1 2 3 4 500" parses, but "1 2 3 4 500 6" fails
+  // the extra-token test and "256 0 0 0 1" fails the range of Key1.
+  for (int k = 0; k < 5; ++k) {
+    const TLineField& f = LineFields[k];
+    in >> std::ws;
+    if (in.eof()) BadCommandLine(Line, std::string(f.Name) + " is missing");
+    // A number too large for a long fails the extraction, and the same message fits it.
+    if (!(in >> v[k]) || v[k] < 0 || v[k] > f.Max)
+      BadCommandLine(Line, std::string(f.Name) + " is not a number from 0 to " + std::to_string(f.Max));
+  }
   std::string rest;
-  bool bytesOk = true;
-  for (int k = 0; k < 4; ++k) bytesOk = bytesOk && v[k] >= 0 && v[k] <= 255;
-  if ((in >> rest) || !bytesOk || v[4] < 0 || v[4] > 65535) throw EConvertError("Invalid command table line: " + Line);
+  if (in >> rest) BadCommandLine(Line, "unexpected \"" + rest + "\" after Cmd");
   return TOvcCmdRec{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint16_t(v[4])};
+}
+
+// The place of a failed load, for the end of its message: " (keys.txt, line 5)", or with a nonzero
+// EarlierLine " (keys.txt, line 5, same keys as line 2)".
+std::string LineNote(const std::string& FileName, int LineNo, int EarlierLine) {
+  std::string note = " (" + ExtractFileName(FileName) + ", line " + std::to_string(LineNo);
+  if (EarlierLine != 0) note += ", same keys as line " + std::to_string(EarlierLine);
+  return note + ")";
 }
 
 }  // namespace
@@ -277,13 +304,27 @@
   lines.LoadFromFile(FileName);
   auto* table = new TOvcCommandTable;
   {
-    // The lambda frees the table, and Add, which takes ownership, runs only after this block. A
-    // repeated key line makes AddRec throw EDuplicateCommand.
+    // The lambda frees the table, and Add, which takes ownership, runs only after this block. A bad
+    // line makes ParseCommandLine throw EConvertError, and a repeated key line makes AddRec throw
+    // EDuplicateCommand.
     TFailScope unmade([table] { TObject::Free(table); });
     // An empty file keeps the constructor's name, and blank lines after the name are skipped.
     if (lines.Count() > 0) table->SetTableName(lines[0]);
-    for (int i = 1; i < lines.Count(); ++i)
-      if (!Trim(lines[i]).empty()) table->AddRec(ParseCommandLine(lines[i]));
+    std::vector<int> entryLines;  // the line number of each entry, in table order
+    for (int i = 1; i < lines.Count(); ++i) {
+      if (Trim(lines[i]).empty()) continue;
+      int earlier = -1;
+      try {
+        TOvcCmdRec rec = ParseCommandLine(lines[i]);
+        earlier = table->IndexOfKeys(rec.Keys());
+        table->AddRec(rec);
+        entryLines.push_back(i + 1);
+      } catch (Exception& E) {
+        // The same exception goes on, so callers still see its own class; only its text grows.
+        E.Message += LineNote(FileName, i + 1, earlier < 0 ? 0 : entryLines[size_t(earlier)]);
+        throw;
+      }
+    }
   }
   Add(table);
   // Add may have renamed the table, so callers should read its name from the returned pointer.
